DbPool::GetConnection compares the connection and provider texts exactly as the caller wrote them. An empty provider and "OSGeo.SQLite" mean the same provider, and so do two case variants of one name, yet each spelling opens its own connection to the same file. The same happens with a plain path and "File=" followed by that path. One thread can then hold two connections to one store and get in its own way. Such calls should return the same shared connection, provided that configuration, writable, thread and network consent match. CreateConnection should keep making a new connection.

GetConnection builds its Key straight from connection.value, provider.value and configuration.value, together with writable, the thread id and NetworkConsent::Granted(). The comment above that line admits the consequence: an empty provider and the default provider's name spelled out lead to two connections. The lookup in p.shared is an exact comparison, so any difference in spelling is a miss, even when both calls mean the same store.

The texts have more than one spelling by design. connect replaces an empty providerName with ProviderSqlite::ProviderName(), which is "OSGeo.SQLite", and ProviderRegistry declares that names compare ignoring case. DbPool.h also allows the connection to be either a "File=..." string or a file path. Callers do differ here: DataSourceDiffer passes an empty provider, while CityGMLDataProvider passes L"OSGeo.SQLite". Those two also differ in writable, so they stay apart, but they show that both habits exist in the program.

Take a thread without network consent that calls GetConnection(L"data.sqlite", L"", L"", true) and then GetConnection(L"File=data.sqlite", L"osgeo.sqlite", L"", true). Today the first key starts with "data.sqlite" and an empty provider, and the second starts with "File=data.sqlite" and "osgeo.sqlite". The second lookup misses, and the same file is opened again. With two writable connections, an open write transaction on one can probably make the other wait, and the thread would then be waiting for itself.

With the new key, both calls give "data.sqlite", "osgeo.sqlite", an empty configuration, true, the same thread id and false for the consent. The second lookup therefore finds the connection that the first call opened. Each call still has to be matched by one release, because the connection closes only when its count reaches zero.

I want the normalisation in the key alone, not in what is passed to connect. The provider should receive the text that the caller wrote, and the "Unknown provider" message should keep the caller's spelling. Only the default for an empty name is needed in both places, so effectiveProvider holds that rule and both connect and providerKey use it. If the default were written twice, the key and the actual lookup could drift apart.

For the provider I considered asking ProviderRegistry for the object and putting its Name() into the key. That would follow the registry's own comparison exactly, but each GetConnection would then depend on a registry lookup, even when the connection is already open. It would also need an answer for a name that is not registered, which connect already handles. Folding the text is simpler and leaves the failure path where it is.

The folding covers only A to Z. I do not know which rule the registry applies to other letters, and a wrong guess in the generous direction would give a caller a connection from a different provider. Any comparison that ignores case treats A and a as equal, so this subset is safe. A pair of names that differ only in the case of an accented letter simply keeps separate connections, as it does now. It also makes the provider part of the key independent of the process locale.

The connection text needs more care, because the rules for quoting and separators belong to ConnectionString. I know its Has and Set from their use in this code, and I do not want to assume a method that returns a normalised text. So connectionKey shortens only the obvious form: the text starts with exactly "File=", and the rest is a non-empty path without =, ;, quotes or braces, and without white space at either end. Such a value can hardly be parsed as anything but the path itself.

Everything else stays in the key as written. "File=a;b.sqlite" is a useful example: as a connection string it probably names the file a and then carries a second part, whereas the bare text "a;b.sqlite" is a path with a semicolon in it. If the prefix were always stripped, those two would share a key and one caller would get the wrong file. With the check for ;, the first keeps its full text and the two remain distinct. A shortened key also never contains =, so it can coincide only with a text that has no = at all, which is a plain path.

The other parts of the key must not move. Configuration is the provider's own text, so I cannot judge which spellings of it are equivalent. Writable, the thread id and the consent separate connections that must not be mixed, and makeKey takes them over unchanged. The comment about consent therefore remains true, and it gains a sentence about the spelling of the texts. The comment in GetConnection that describes two connections becomes false and has to go.

There is one visible effect beyond fewer open files. Two pieces of code on one thread that used different spellings now share a Database, and with it the Table objects and the transaction depth. Table::Query ends a query that is already running on that table, so interleaved use would be noticed. This already applies to callers that use the same spelling, and sharing is what DbPool.h promises. It is still worth checking the callers that keep a handle while they call other code.

A test should take a connection with a null provider, then ask again with L"OSGeo.SQLite", with a lower-case variant, and with "File=" before the same path. It should expect the same pointer each time and OpenCount only one above its starting value. After as many releases as there were calls, the count should be back at the start. A further case should show that a different writable flag still gives a different pointer, and another that CreateConnection still returns a new connection for the same file.

@@ -1,7 +1,8 @@
 /*
  * Keeps the table of open connections and their reference counts. Every connection has an entry
  * that owns it; a shared one is also listed under its key, so that a later call with the same key
- * finds it. Opening looks up the provider, turns the text into a connection string and connects,
+ * finds it. The key holds the provider and a plain file path in one spelling, however the caller
+ * wrote them. Opening looks up the provider, turns the text into a connection string and connects,
  * and the entry starts with one reference. The release that brings the count to zero takes the
  * connection out of both maps and closes it. One mutex guards both maps, and connections are
  * opened and closed without holding it.
@@ -15,6 +16,7 @@
 #include "FdoBridge/ProviderSqlite.h"
 #include "YMR_Core/Log.h"
 
+#include <cwctype>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -26,7 +28,8 @@
 namespace {
 
 // The caller's network consent is part of the key: a connection opened with it is never handed
-// to a caller without it, nor the other way round.
+// to a caller without it, nor the other way round. The connection and the provider are held in
+// the spelling that makeKey gives them; a Key is made only there.
 using Key = std::tuple<std::wstring, std::wstring, std::wstring, bool, std::thread::id, bool>;
 
 struct Entry
@@ -52,10 +55,53 @@
     return p;
 }
 
+// The name of the provider that a call means: an empty name means the default provider.
+std::wstring effectiveProvider(const std::wstring& providerName)
+{
+    return providerName.empty() ? ProviderSqlite::ProviderName() : providerName;
+}
+
+// The provider's name as the key holds it. The registry ignores case, so the key does too. Only
+// A to Z are folded: that never joins two names which the registry may tell apart.
+std::wstring providerKey(const std::wstring& providerName)
+{
+    std::wstring name = effectiveProvider(providerName);
+    for (wchar_t& c : name) {
+        if (c >= L'A' && c <= L'Z') {
+            c = static_cast<wchar_t>(c - L'A' + L'a');
+        }
+    }
+    return name;
+}
+
+// The connection text as the key holds it: File=data.sqlite becomes data.sqlite, the bare path
+// that opens the same file. A text with further entries, quotes or outer white space may mean
+// something else than the path it seems to hold, so it stays as given.
+std::wstring connectionKey(const std::wstring& connection)
+{
+    const std::wstring prefix = L"File=";
+    if (connection.compare(0, prefix.size(), prefix) != 0) {
+        return connection;
+    }
+    const std::wstring path = connection.substr(prefix.size());
+    const bool plain = !path.empty() && path.find_first_of(L"=;\"'{}") == std::wstring::npos &&
+                       !std::iswspace(path.front()) && !std::iswspace(path.back());
+    return plain ? path : connection;
+}
+
+// The key of a shared connection for the calling thread and its present network consent. The
+// configuration is the provider's own text and goes in as given.
+Key makeKey(const std::wstring& connection, const std::wstring& providerName,
+            const std::wstring& configuration, bool writable)
+{
+    return Key(connectionKey(connection), providerKey(providerName), configuration, writable,
+               std::this_thread::get_id(), NetworkConsent::Granted());
+}
+
 std::unique_ptr<Database> connect(const std::wstring& connection, const std::wstring& providerName,
                                   const std::wstring& configuration, bool writable)
 {
-    const std::wstring name = providerName.empty() ? ProviderSqlite::ProviderName() : providerName;
+    const std::wstring name = effectiveProvider(providerName);
     const std::shared_ptr<Provider> provider = ProviderRegistry::Instance().Find(name);
     if (!provider) {
         KVO_LOG_ERROR(logsrc::DbPool, L"Unknown provider " + name);
@@ -77,10 +123,9 @@
                                 bool writable)
 {
     Pool& p = pool();
-    // The texts go into the key as given, so an empty provider and the default provider's name
-    // spelled out lead to two connections.
-    const Key key(connection.value, provider.value, configuration.value, writable, std::this_thread::get_id(),
-                  NetworkConsent::Granted());
+    // Spellings that makeKey joins share one connection; connect below still gets the texts as
+    // given, so the first caller's spelling is the one that is opened.
+    const Key key = makeKey(connection.value, provider.value, configuration.value, writable);
     {
         std::lock_guard<std::mutex> lock(p.mutex);
         auto it = p.shared.find(key);
